Fetching one syndicate by its number has no checks of its own. The tests of the syndicates file look at the raw bytes or at the whole list, so a single read that is off by one, or that hands back a damaged record, would go unnoticed.

Please cover it. Each of the three sample syndicates should come back unchanged under its own number, in agreement with the full list. A number without a whole record should be refused as invalid data. Numbering should also be checked after a deletion, a rewrite, an append and the repair of a cut-short file.

The syndicates file can be read in two ways: `readAll()` returns the whole list and `read(int k)` returns one record. The present checks around these places use `readAll()` or compare the raw content through `readBytes()`. Neither route says anything about `read(k)`, which has its own arithmetic from a record number to a position in the file and its own decision about what counts as a missing record.

That arithmetic is where a mistake is most likely. Record numbers start at 1, while the list from `readAll()` is indexed from 0, so two conventions meet in the same class. If `read(k)` treated its argument as a zero-based index, `read(2)` on the sample file would return FAMILIA instead of OFICINA. The present lines would still pass, because `all->at(2)` reads from the list and never asks for a record by its number.

The expected results are already settled by the declarations. `RecordFile::read` is documented as 1-based and as giving `InvalidData` when there is no such whole record, and `SyndicateRecord` keeps its text fields as stored bytes so that a record reads and writes back unchanged. I assume that `SyndicatesFile::read` passes the number and the error through, which is the natural reading of the two classes but is worth confirming when the tests run.

Nearly every new check has one of two shapes: record k exists and equals certain bytes, or record k does not exist. I put both shapes into the fixture as `expectRecord` and `expectNoRecord`, next to `pathOf`. Writing them out each time would take a named result, an `ASSERT` and an `EXPECT` at each step, and the existing tests would become hard to follow. The price is that a failure is reported at the helper's line, so both helpers add the record number to the failure message.

`expectRecord` compares `toBytes()` with the stored bytes instead of comparing a few fields. The fixtures are built by the test's own byte builder and not by the program's encoder, so the comparison covers all 8307 bytes against an independent source. Its weakness is that a decoder and an encoder that swap the same two fields would cancel each other out. For that reason the first new test also looks at decoded fields of the third record.

I choose the third record because it has the most to lose. It is the reduced one, so `reducedFrom` must be 9 and `reducedGuarantee` must be 3, its first bet must end in 42, and its `betCount` must be 1. It also lies furthest into the file, starting at byte 16614, so an error in the record size or in the starting number shows up there most clearly. The test reads the records in the order 3, 1, 2, so that not every read can succeed just by continuing from the previous one.

A separate test compares `read(k)` with `all->at(k - 1)` for k from 1 to 3. The byte comparison alone does not cover this, because it never looks at the list. The test states the relation between the two numbering conventions directly, and it uses the defaulted `operator==` of `SyndicateRecord`, which compares every member. The sample dates are ordinary numbers, so comparing the doubles is safe.

For the refusals I use 0 and 4 on the file of three records, which are the nearest values on each side of the valid range. Both must give `InvalidData`, not merely some failure, since callers branch on the error kind. The test also checks that the file content and the folder listing are the same afterwards, because a failed read has no reason to touch either.

An empty file is the remaining boundary, since there even number 1 has no record. I follow it with a file that holds one record, where number 1 must succeed and number 2 must be refused. The same `SyndicatesFile` object serves both steps, so the test also shows that a read looks at the current content and not at an earlier count. I leave a missing file out: the declared comment for reading one record does not say separately which error kind applies to it.

Deletion already has a byte check, `First + Third`, but what matters to someone using numbers is that the old number 3 is now number 2. After `remove(2)`, I expect record 1 to be `First`, record 2 to be `Third` and record 3 to be refused. Under the present lines, a `read(3)` that still succeeded after the deletion would not be noticed, while under the new lines `expectNoRecord(3)` fails with the message for record 3.

The write test gets the same treatment at both of its steps. After the rename, record 2 must give the renamed bytes, records 1 and 3 must be untouched, and record 4 must not exist yet. After the write to number 4, that number must give `First` and number 5 must be refused. The comment there says that a larger number is not tried, and since the test now reads number 5, I reword the comment to say that a larger number is not written.

The cut-short file is the case where a wrong single read would do most harm. It holds one whole record and 100 bytes of the second, 8407 bytes in total, while a whole second record would need 16614. The storage layer has a `PadWithZeros` mode beside `Reject`, so completing the tail with zeros is a real possibility and not an invented one. Such a read would return a syndicate with the correct name OFICINA and a `betCount` of 0, which looks plausible and is wrong. Today only `readAll()` is checked for `InvalidData` here, and now `read(2)` is as well.

I do not check `read(1)` while the file is still damaged. The first record is whole, so returning it could be defended, but so could rejecting the whole file as `readAll()` does, and the declarations do not settle the matter. Once `keepWholeRecords()` has cut the file back there is no doubt: record 1 must equal `First` and record 2 must be refused. Both checks go right after the one that compares the repaired file with `First`.

No new include is needed, because `SyndicateRecord`, `Result` and `ErrorKind` are already used in these tests. The existing checks all stay as they are, and the program itself is not involved. If one of the new checks fails, the first thing to examine is how `SyndicatesFile::read` forwards to the record file.

@@ -129,6 +129,22 @@
 
     QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // Record k, read on its own, must give back exactly the stored bytes.
+    void expectRecord(int k, const QByteArray &stored) const
+    {
+        const Result<SyndicateRecord> record = file.read(k);
+        ASSERT_TRUE(record.ok()) << "record " << k;
+        EXPECT_EQ(record->toBytes(), stored) << "record " << k;
+    }
+
+    // There must be no whole record k, and reading it must say so as InvalidData.
+    void expectNoRecord(int k) const
+    {
+        const Result<SyndicateRecord> record = file.read(k);
+        ASSERT_FALSE(record.ok()) << "record " << k;
+        EXPECT_EQ(record.error().kind, ErrorKind::InvalidData) << "record " << k;
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so dir is already built when its path is handed over; members are
     // initialised in declaration order.
@@ -148,12 +164,70 @@
     EXPECT_EQ(all->at(2).kind(), SyndicateKind::Reduced);
 }
 
+TEST_F(SyndicatesFileTest, ReadsOneSyndicateByItsNumber)
+{
+    // Record numbers start at 1. The records are read out of order, so none of them can come out
+    // right just by following the one before.
+    expectRecord(3, Third);
+    expectRecord(1, First);
+    expectRecord(2, Second);
+
+    // The decoded fields are checked too, since bytes written back would hide two fields swapped
+    // both ways.
+    const Result<SyndicateRecord> third = file.read(3);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->nameText(), u"FAMILIA"_s);
+    EXPECT_EQ(third->reducedFrom, 9);
+    EXPECT_EQ(third->reducedGuarantee, 3);
+    EXPECT_EQ(third->bets[0][5], 42);
+    EXPECT_EQ(third->betCount, 1);
+    EXPECT_EQ(third->createdOn, serialOf(2018, 10, 20));
+}
+
+TEST_F(SyndicatesFileTest, ReadingOneSyndicateAgreesWithReadingThemAll)
+{
+    const Result<QList<SyndicateRecord>> all = file.readAll();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 3);
+    // Record k is item k - 1 of the list.
+    for (int k = 1; k <= 3; ++k) {
+        const Result<SyndicateRecord> one = file.read(k);
+        ASSERT_TRUE(one.ok()) << "record " << k;
+        EXPECT_TRUE(one.value() == all->at(k - 1)) << "record " << k;
+    }
+}
+
+TEST_F(SyndicatesFileTest, ReadingANumberWithoutARecordIsInvalidData)
+{
+    // 0 is below the first record and 4 is past the last of the three.
+    expectNoRecord(0);
+    expectNoRecord(4);
+    // A refused read leaves the file and its folder as they were.
+    EXPECT_EQ(readBytes(file.path()), First + Second + Third);
+    EXPECT_EQ(fileNames(dir.path()), QStringList{u"bonoapu.dat"_s});
+}
+
+TEST_F(SyndicatesFileTest, ReadingByNumberFollowsTheCurrentContent)
+{
+    // An empty file has not even a first record.
+    writeBytes(file.path(), {});
+    expectNoRecord(1);
+    // The same object finds the record once the file holds one.
+    writeBytes(file.path(), First);
+    expectRecord(1, First);
+    expectNoRecord(2);
+}
+
 TEST_F(SyndicatesFileTest, DeletingTheSecondOfThreeMovesTheThirdUp)
 {
     // Record numbers start at 1, so 2 is Second; Third moves up one record length and First is
     // untouched.
     ASSERT_TRUE(file.remove(2).ok());
     EXPECT_EQ(readBytes(file.path()), First + Third);
+    // Third now answers to number 2, and number 3 is free.
+    expectRecord(1, First);
+    expectRecord(2, Third);
+    expectNoRecord(3);
     // No temporary or backup file is left beside the data file after the rewrite.
     EXPECT_EQ(fileNames(dir.path()), QStringList{u"bonoapu.dat"_s});
 }
@@ -185,11 +259,18 @@
     ASSERT_TRUE(file.write(2, edited).ok());
     const QByteArray renamed = SyndicateBytes(Second).name("OFICINA 2");
     EXPECT_EQ(readBytes(file.path()), First + renamed + Third);
-
-    // With three records, number 4 is one past the end and appends; a larger number is not tried
+    // Read by number, only record 2 is different, and there is no fourth record yet.
+    expectRecord(1, First);
+    expectRecord(2, renamed);
+    expectRecord(3, Third);
+    expectNoRecord(4);
+
+    // With three records, number 4 is one past the end and appends; a larger number is not written
     // here.
     ASSERT_TRUE(file.write(4, SyndicateRecord::fromBytes(First)).ok());
     EXPECT_EQ(readBytes(file.path()), First + renamed + Third + First);
+    expectRecord(4, First);
+    expectNoRecord(5);
 }
 
 TEST_F(SyndicatesFileTest, LastRecordCutShortIsKeptAsideAndCutBack)
@@ -199,6 +280,8 @@
     writeBytes(file.path(), First + Second.left(100));
     // Read, written or deleted, a cut-short record is never taken for a syndicate.
     EXPECT_EQ(file.readAll().error().kind, ErrorKind::InvalidData);
+    // The 100 bytes hold the whole name of Second, but they are not a record to read by number.
+    expectNoRecord(2);
     EXPECT_FALSE(file.write(1, SyndicateRecord::fromBytes(First)).ok());
     EXPECT_FALSE(file.remove(1).ok());
 
@@ -209,6 +292,9 @@
     EXPECT_EQ(*kept.value(), pathOf(u"bonoapu.bad"_s));
     EXPECT_EQ(readBytes(pathOf(u"bonoapu.bad"_s)), First + Second.left(100));
     EXPECT_EQ(readBytes(file.path()), First);
+    // The whole record is read by its number again, and the cut-short one is gone.
+    expectRecord(1, First);
+    expectNoRecord(2);
 
     // A whole file is left alone.
     const Result<std::optional<QString>> again = file.keepWholeRecords();
